Some agreeing wording cannot be written in a system message. The endings give "útils" for "útiles" and "esto" for "este", and no escape covers "es"/"son". A message also cannot open with "Del cofre" or "Al cofre", because {Del} and {Al} come out as literal text.

Let authors spell the forms out, separated by bars. {es|son} picks by number, and {este|esta|estos|estas} picks by gender and number, in that order. An empty form is allowed, and a trailing 2 selects the second object. {Del} and {Al} should give the capitalised contractions. Braces that match no escape must still print as text.

The wording of a system message is limited by what `Form` recognises. It knows the object with an article, the contractions `del` and `al`, and three endings. Any other key makes `Form` return false, and `AgreeText` then copies the "{" and the rest as plain text. An author who needs a form outside that set gets braces on the screen.

The endings are too narrow for ordinary Spanish. `{o}` always gives "o", "a", "os" or "as", so "est{o}" gives "esto" for a masculine singular object, where "este" is needed. `{s}` adds only an "s" in the plural, so "útil{s}" gives "útils". A verb such as "es"/"son" shares no stem at all, so no ending can produce it.

The contractions have a smaller gap. `{El}` and `{Un}` have capital forms because `Named` takes a `capital` argument, but the branch for `del` and `al` always passes false and matches only lower-case keys. A message therefore cannot start with "Del cofre". The author cannot work around this for every object by writing "D" in front of `{el}` either, because that gives "Del cofre" with the article el but "Dla capa roja" with la.

For the irregular words I could keep adding keys, such as one for the demonstrative, one for the verb and one for the "es" ending. Each would solve a single word, and `{es}` could mean either the verb or the ending. I prefer to let the text spell the forms out with bars between them, because the author knows the words and the runtime only has to pick one. Two forms are chosen by number, and four by gender and number.

The four forms run masculine singular, feminine singular, masculine plural, feminine plural. That is the order of the article tables, el, la, los, las, so an author has one order to remember. The index is 2 for plural plus 1 for feminine, read from the `Subject` flags and not from its article. This matters because `CountSubject` builds a subject with no article but with a valid `plural` flag, so `{es|son}` also works in messages about a number or a list.

Take the text "{El} {es|son} inútil{|es}." with an object whose article is los and whose listing is "unos guantes". The present code turns `{El}` into "Los guantes" and leaves the rest, giving "Los guantes {es|son} inútil{|es}.". The closing brace of `{es|son}` is 7 positions after the opening one, beyond the limit of 5, and `{|es}` is short enough but `Form` does not know it. With the new lines the same text gives "Los guantes son inútiles.", and "una capa roja" with article la gives "La capa roja es inútil.".

For the contractions, take "{Del} no sale nada." with "un cofre" and article el. Today `{Del}` stays as written, since the comparison is with "del" only. Afterwards it gives "Del cofre no sale nada.", and the red cape gives "De la capa roja no sale nada.". I move the joining into a helper called `Joined` and the upper-casing into `Capital`, so `Named` and the contractions capitalise in the same way, through `DosUpper`. An object without an article follows the existing rule and gives "De" before its listing as it stands.

The length check in `AgreeText` has to go, because a choice holds whole words. For the named keys it protects nothing: `Form` compares whole keys, and its longest one, "del" with the trailing 2, already fits. Removing the check therefore cannot make a longer named key match. A missing "}" still leaves the "{" as text.

Without that limit, a stray "{" can now reach across to the closing brace of a later escape. In "{ {es|son}" the first brace sees a key that contains both a "{" and a bar. If `Choice` accepted it, the first form would include the stray brace and the real escape would be spoiled. `Choice` therefore refuses any key with a "{" inside, `AgreeText` copies the first brace as text, and the scan then reaches the real escape.

I refuse "_" inside a choice for a similar reason. The first "_" of a text takes the fill, and a choice that contained it would either print the underscore or drop the fill along with the unchosen form. With the refusal, such braces stay text and the "_" is filled as it is now. A key with one form, three forms or more than four also stays text, because no rule says which form to pick.

The trailing 2 needs no new code, because `AgreeText` removes it before it calls `Form`. `{es|son2}` therefore arrives as "es|son" with the second subject. The consequence is that the last form of a choice cannot itself end in the digit 2, which I accept for words that agree with an object. Empty forms are valid, since `{|es}` is the natural way to write a plural ending after a consonant.

Existing adventures notice a difference only if their texts already contain `{Del}`, `{Al}` or braces holding two or four forms split by bars, with or without the trailing 2. Those print literally today and become escapes, which is what is wanted. `AgreeText` keeps its signature, so its callers in the game code need no change. The comment in `sysmess.h` that lists the escapes should gain the new ones in a follow-up, because it still says that anything else in braces is text.

A test should cover `{es|son}` with a singular object, a plural one and a count of 1 and 0, and the four-form choice with each of the four articles. It should also check `{|es}`, a choice with the trailing 2, and `{Del}` and `{Al}` with el, with la and with no article. The refusals deserve cases too: three forms, five forms, a "_" inside, and a stray "{" before a valid choice. Those are the inputs where a careless rewrite would start to swallow text.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's system messages into screen text in code page 850. Cp converts UTF-8 source
  * text, and DefaultSystemMessage gives the built-in text for a number. AgreeText puts the fill in
- * the first "_" and passes each brace escape to Form, which uses Named and Bare to produce the
- * article or ending that agrees with one of two Subjects. ObjectSubject builds a Subject from an
+ * the first "_" and passes each brace escape to Form, which produces the wording that agrees with
+ * one of two Subjects: Named, Joined and Bare give the object with its article, and Choice picks
+ * among forms that the text spells out, as in "{es|son}". ObjectSubject builds a Subject from an
  * object's grammar, and CountSubject builds one from a number.
  */
 #include "sysmess.h"
@@ -44,6 +45,10 @@
 constexpr const char* kDefinite[defs::kArticles] = {"", "el", "la", "los", "las"};
 constexpr const char* kIndefinite[defs::kArticles] = {"", "un", "una", "unos", "unas"};
 
+// The forms a choice may hold: singular and plural, or those two for each gender.
+constexpr size_t kNumberForms = 2;
+constexpr size_t kGenderForms = 4;
+
 // The listing without the indefinite article it starts with, if any.
 std::string_view Bare(std::string_view listing) {
   // A one-word listing has nothing to strip. Otherwise the first word, folded, is compared with
@@ -58,32 +63,62 @@
   return listing;
 }
 
+// The text with its first letter in upper case, accented or not.
+std::string Capital(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(pc::cp850::DosUpper(static_cast<uint8_t>(text[0])));
+  return text;
+}
+
 std::string Named(const Subject& s, const char* const articles[], bool capital) {
   // For example, article la with listing "una capa roja" gives "la capa roja", or "La capa roja"
   // with capital. Without an article, the listing stands as it is.
   std::string out = s.article == defs::kNoArticle
                         ? s.listing
                         : std::string(articles[s.article]) + " " + std::string(Bare(s.listing));
-  if (capital && !out.empty()) out[0] = static_cast<char>(pc::cp850::DosUpper(static_cast<uint8_t>(out[0])));
-  return out;
+  return capital ? Capital(out) : out;
+}
+
+// "de" and "a" join "el" as Spanish writes them: "del cofre", "al cofre".
+std::string Joined(const Subject& s, const std::string& prep, bool capital) {
+  // With kEl the named form is "el cofre", and its text from position 2 is " cofre", so "de" +
+  // "l" makes "del cofre". Other articles keep the preposition apart: "de la capa".
+  std::string named = Named(s, kDefinite, false);
+  std::string out = s.article == defs::kEl ? prep + "l" + named.substr(2) : prep + " " + named;
+  return capital ? Capital(out) : out;
+}
+
+// The form that agrees among those the key spells out, false when the key is no choice. Two forms
+// are singular and plural ("es|son"); four follow the articles el, la, los, las
+// ("este|esta|estos|estas"). A form may be empty, so "|es" is a plural ending.
+bool Choice(std::string_view key, const Subject& s, std::string* out) {
+  // A "{" inside means that the brace before the key is a stray one and the escape starts later.
+  // A "_" inside is left for AgreeText to fill.
+  if (key.find_first_of("{_") != std::string_view::npos) return false;
+  std::array<std::string_view, kGenderForms> forms;
+  size_t count = 0;
+  for (;;) {
+    if (count == forms.size()) return false;
+    size_t bar = key.find('|');
+    forms[count++] = key.substr(0, bar);
+    if (bar == std::string_view::npos) break;
+    key.remove_prefix(bar + 1);
+  }
+  if (count == kNumberForms) *out = forms[s.plural ? 1 : 0];
+  else if (count == kGenderForms) *out = forms[(s.plural ? 2 : 0) + (s.feminine ? 1 : 0)];
+  else return false;
+  return true;
 }
 
 // The form of one escape's key ("el", "o", "Un"...), false for no escape.
 bool Form(std::string_view key, const Subject& s, std::string* out) {
   if (key == "el" || key == "El") *out = Named(s, kDefinite, key[0] == 'E');
   else if (key == "un" || key == "Un") *out = Named(s, kIndefinite, key[0] == 'U');
-  else if (key == "del" || key == "al") {
-    // "de" and "a" join "el" as Spanish writes them: "del cofre", "al cofre"
-    std::string named = Named(s, kDefinite, false);
-    // With kEl the named form is "el cofre", and its text from position 2 is " cofre", so "de" +
-    // "l" makes "del cofre". Other articles keep the preposition apart: "de la capa".
-    std::string prep = key == "del" ? "de" : "a";
-    *out = s.article == defs::kEl ? prep + "l" + named.substr(2) : prep + " " + named;
-  }
+  else if (key == "del" || key == "Del") *out = Joined(s, "de", key[0] == 'D');
+  else if (key == "al" || key == "Al") *out = Joined(s, "a", key[0] == 'A');
   else if (key == "o") *out = std::string(s.feminine ? "a" : "o") + (s.plural ? "s" : "");
   else if (key == "s") *out = s.plural ? "s" : "";
   else if (key == "n") *out = s.plural ? "n" : "";
-  else return false;
+  else return Choice(key, s, out);
   return true;
 }
 
@@ -109,9 +144,9 @@
     }
     if (text[i] == '{') {
       size_t close = text.find('}', i);
-      // At most four characters may stand between the braces, which is enough for "del2". A
-      // farther or missing "}" leaves the "{" as text.
-      if (close != std::string_view::npos && close - i <= 5) {
+      // The key may have any length, since a choice holds whole words; Form refuses one that is
+      // no escape. A missing "}" leaves the "{" as text.
+      if (close != std::string_view::npos) {
         std::string_view key = text.substr(i + 1, close - i - 1);
         const Subject* s = &first;
         // A trailing 2 picks the second subject, so "{o2}" uses key "o" with second.
